SceneShot fails on a model given with its file extension, such as "chr/figure.dgo", because it then looks for "chr/figure.dgo.dgo". Shell completion and copied file names produce that form, so it should play the same model as "chr/figure". Names without the extension must keep working.

The constructor builds the file path as options.model plus ".dgo", whatever the model name already ends with. For "chr/figure" that gives "chr/figure.dgo", which is right. For "chr/figure.dgo" it gives "chr/figure.dgo.dgo", a file that normally does not exist, and the runtime treats loader errors as fatal. The name a user most easily gets from a shell or a directory listing is therefore the one that stops the tool.

I normalise the name once, before placedInFolder sees it, so s.options.model has the form without the extension from the start. The alternative is to append ".dgo" only when it is missing, at the point where path is built. That would open the right file too, but State would then hold two spellings of one model, and any later use of options.model would have to handle both. Because path is also passed to l3dCreateModelInstance, it has to come out identical for both spellings, and with the early normalisation it does. The extension becomes a shared constant, so that what is removed and what is appended cannot drift apart.

The comparison is exact, so "figure.DGO" is left alone. On a case-sensitive file system that is a different file, and ".dgo" is what gets appended anyway. Just one extension is removed: a file really called "red.dgo.dgo", which "red.dgo" reaches today, now needs its full name. I accept that, since Options already documents the model as a path without ".dgo". The definition name is not touched, because its form is a separate matter.

A test should render the same model under both spellings with equal options and expect equal frames. It should do so once for a model in a folder and once for a model at the top of the directory. In the second case, "red.dgo" in /x/data must become "red" before the folder is added, so that the path ends up as "data/red.dgo", just as it does for "red".

@@ -98,6 +98,20 @@
     return m;
 }
 
+// What a model's file name ends with; Options::model is kept without it.
+constexpr char modelExtension[] = ".dgo";
+
+// Lets the model be named as its file is, the way a shell completes it: "chr/figure.dgo" becomes
+// "chr/figure". The case must match, and only one extension is dropped, so a file "red.dgo.dgo"
+// is still reached by its full name.
+Options withoutModelExtension(Options options) {
+    std::string& model = options.model;
+    if (model.ends_with(modelExtension)) {
+        model.resize(model.size() - std::strlen(modelExtension));
+    }
+    return options;
+}
+
 // The renderer names a model's resources (its effect data, its textures) after the model's
 // folder inside the pack, and has no name for a model at the top of the data directory: such a
 // model is played from the directory's parent, inside a folder named after the directory.
@@ -135,7 +149,7 @@
 SceneShot::SceneShot(const Options& given, mirel::DFile& shaders)
     : state_(std::make_unique<State>()) {
     State& s = *state_;
-    s.options = placedInFolder(given);
+    s.options = placedInFolder(withoutModelExtension(given));
     const Options& options = s.options;
     l3dSetClientSizeQuery(
         [width = options.width, height = options.height](HWND, uint32_t& w, uint32_t& h) {
@@ -184,7 +198,7 @@
 
     // The same path and pack also name the instance's resources; the file is closed as soon as
     // Load has read it.
-    const std::string path = options.model + ".dgo";
+    const std::string path = options.model + modelExtension;
     mirel::DFile file;
     lfmOpenPackData(pack, file, path.c_str());
     s.model.Create();
